The quick-preset test for host edits counts events but not results: its store half passes even if the hold stores nothing, and its recall half accepts any values. Make it confirm that each recall applies its own favourite and that the hold really stores.

The store half of this test presses slot 1, ticks it `QuickPresetComponent::storeTicks` times, releases it and then expects `host.events()` to be empty. That is the right expectation for a store, but an empty recorder is also what a hold that does nothing leaves behind. A release between a click and a store only darkens the slot, so the single check cannot tell a silent store from no store. The recall half has a similar gap: it checks the activation index, the gesture order and the event count, and none of these depends on which values were written.

Two examples show the difference. Suppose the store threshold moves up by one tick while `storeTicks` stays at 43. The release then does nothing, the recorder stays empty and the present lines pass; with the file compared against the held values, the test fails because `favourite (2)` still has its old contents. Or suppose the click on slot 2 applies the values of `favourite (1)`. The index is still 2 and there are still three events per parameter, so the present lines pass, whereas comparing the parameters with `favourite (3)` fails as soon as the two files differ, which they probably do.

I want the evidence to come from the favourite files, because they are what a recall reads and a store writes. Checking only the lit slot or the index after the hold would be weaker, since a hold selects its slot before the release. For the recall I use `expectParametersHold`, which compares through each parameter's range, so snapping causes no false failure.

The store needs values that its file does not already hold, otherwise the comparison could succeed without a write. I therefore set distinct values first and assert that the file differs from them. This has to happen before `host.clear()`, because setting parameters notifies the host and would fill the recorder. After the release, the test should pin down four things: no events, the held values in the file, unchanged parameters, and `Favorites_2` reported exactly once. The name list also needs clearing before the press, since the earlier recalls report names too.

@@ -425,16 +425,30 @@
         // A click is a press and release with no ticks in between, which recalls the slot.
         mouse.click (panel->getSlot (k), { 13, 13 });
         EXPECT_EQ (activationIndex(), k);
+        // The events do not tell whose values were written: they must be those of the slot's own
+        // favourite.
+        expectParametersHold (valuesInFile (favourite (k + 1)));
         EXPECT_TRUE (host.oneGestureAroundAll (all));
         // Three events per parameter: its gesture's begin, its value and its gesture's end.
         EXPECT_EQ (host.events().size(), 3u * all.size());
     }
 
     auto& slot = panel->getSlot (1);
+    // A hold that stored nothing would leave the recorder empty too, so the favourite starts out
+    // different from the parameters and its file has to show the store. The values are set before
+    // the recorder is cleared, because setting them notifies the host.
+    setDistinctValues (0.6f);
+    const auto held = parameterValues();
+    ASSERT_NE (valuesInFile (favourite (2)), held);
+    names.clear();
     host.clear();
     mouse.press (slot, { 13, 13 });
     // Holding for storeTicks stores the slot; the recorder must see no event at all.
     tick (slot, QuickPresetComponent::storeTicks);
     mouse.release (slot, { 13, 13 });
     EXPECT_TRUE (host.events().empty());
-}
+    // The store did take place, and it left the parameters as they were.
+    EXPECT_EQ (valuesInFile (favourite (2)), held);
+    EXPECT_EQ (parameterValues(), held);
+    EXPECT_EQ (names, juce::StringArray ({ "Favorites_2" }));
+}
